Some links in a dictionary entry lead to the wrong place or to none. A grammar link whose position is not a number, for example an empty one, opens its page as if the position were 0, so the page jumps away from where the learner left it. A negative position is passed on as if it were valid. In both cases the page should be shown as it stands. Valid positions, including 0, must keep working. A link to an irregular verb does nothing when no way to show its row has been set. It should at least open the irregular verbs page.

Both problems sit in the signal handlers that DeferredPage's factory connects in buildPage. The handler of grammarPlaceRequested receives the page code and the position as text, and it builds the place with position.toInt(). QString::toInt returns 0 when the text is not a number, and the handler does not ask whether the conversion succeeded. A link without a usable position therefore looks exactly like a link to position 0.

The type it fills can already express the difference. Place holds its position as std::optional<int>, and its header says that without a position the page is shown as it stands. Navigator::showPlace scrolls only when the place has a position. So the handler throws away information that the rest of the program is ready to use, and the learner loses the scroll position of a page that they may have been reading a moment ago. Nothing has to change on the navigator's side.

The other handler, for irregularRowRequested, calls showIrregularRow_ if it is set and otherwise does nothing. The function arrives through a setter, so a DictionaryFeature can exist without it. The composition of the window probably always sets it, but the feature itself cannot rely on that, and a visible link that ignores a click is a poor answer. The exact row cannot be found without the function, but PageCode::kIrregularVerbs names the page that holds it, and navigator_ can show that page.

For the grammar link I want the conversion in one small function in an anonymous namespace, GrammarPlace, which turns the two texts into a Place. It calls toInt with its success flag and returns a place without a position when the conversion fails or the number is negative. I could test position.isEmpty() inside the lambda instead, but that would leave a text such as "12a" or a number too large for int turning into 0. Treating every 0 as a missing position would also be wrong, because "0" is a legitimate code for the start of a page, and such a link should still go there. The success flag is the only thing that separates these two cases.

With the page code "53" and the position "512", the present code passes {"53", 512}, and the new code passes the same place. With "0", both pass a position of 0. With an empty position, the present code passes {"53", 0}, while the new code passes {"53", std::nullopt}, so the page keeps its scroll position. With "-5", the present code passes -5 on, although the position rules split a code into parts that make sense only for a number from 0 up; the new code passes no position.

For the irregular verb link, take the verb "go". When showIrregularRow_ is set, it is called with "go" both before and after the change, and the navigator is not asked for anything by this handler. When it is not set, nothing happens today, whereas the new branch asks the navigator for page "53" without a position. The test of showIrregularRow_ must stay inside the lambda, at the moment the signal arrives, because the function may be set after the page is built. A fallback chosen at connection time would keep sending the learner to the bare page even after the real function had been supplied.

The signatures of the signals and of the feature's public functions stay as they are, so no caller has to be adapted. The page code goes through unchanged, and a code that names no page is still the navigator's concern. The comment about toInt giving 0 would become false, so its replacement belongs beside the new conversion. Since that function names std::nullopt directly, I also want <optional> included here.

A test should use a recording Navigator and emit the page's signals. It should pin down that "512" and "0" arrive as those positions, and that an empty text, "12a" and "-5" arrive without a position. For the irregular link it should check both states: with the function set, only the function receives the verb; without it, the navigator is asked for the irregular verbs page. It is also worth setting the function after the page has been made, to protect the late test.

@@ -19,6 +19,8 @@
 #include <QMenu>
 #include <QShortcut>
 #include <QStandardPaths>
+
+#include <optional>
 
 dict::DictionaryPaths DictionaryData() {
     return dict::DictionaryPaths::Debian(
@@ -69,6 +71,21 @@
     connect(f2, &QShortcut::activated, this, &DictionaryFeature::showPage);
 }
 
+namespace {
+
+// The place a grammar link names. The position comes as text: only a position code (a whole number
+// that is not negative, 0 included) gives the place a position. With any other text, an empty one
+// too, the place has none, so that its page is shown as it stands instead of scrolled to code 0.
+Place GrammarPlace(const QString& pageCode, const QString& position) {
+    bool isNumber = false;
+    const int code = position.toInt(&isNumber);
+    if (!isNumber || code < 0)
+        return {pageCode, std::nullopt};
+    return {pageCode, code};
+}
+
+} // namespace
+
 QWidget* DictionaryFeature::buildPage(const PageRecord& record, Sheet*) {
     if (record.kind != PageKind::Dictionary)
         return nullptr;
@@ -82,15 +99,16 @@
                 [this](const QString& verb) { navigator_.conjugate(verb); });
         connect(page, &DictionaryPage::irregularRowRequested, this, [this](const QString& verb) {
             // showIrregularRow_ is tested when the signal arrives, not when it is connected, so it
-            // may be set after the page is built.
+            // may be set after the page is built. Without it the verb's row cannot be found, but
+            // the link still leads to the page of the irregular verbs.
             if (showIrregularRow_)
                 showIrregularRow_(verb);
+            else
+                navigator_.showPlace({QLatin1String(PageCode::kIrregularVerbs), std::nullopt});
         });
         connect(page, &DictionaryPage::grammarPlaceRequested, this,
                 [this](const QString& pageCode, const QString& position) {
-                    // The position text becomes a number through toInt, which gives 0 for text
-                    // that is not a number.
-                    navigator_.showPlace({pageCode, position.toInt()});
+                    navigator_.showPlace(GrammarPlace(pageCode, position));
                 });
         return page;
     });
